Switching a sound setting off should also end what is already running. Today only music does this. Effects that are sounding play to their end, a vibration series delivers its remaining pulses, and an effect queued behind another can still play if effects are switched back on before its turn. Music can also be faded in while its setting is off. Players expect a switch to work at once. Make all three settings hold for running sound and vibration, both when a setting is switched and when stored settings are loaded. A paired request made with effects off should play neither effect.

The three settings are treated unequally when they change. `SetToggle` stores the new value in its int and in the settings store, and then goes further for music alone: it calls `FadeInBgMusic` or `FadeOutBgMusic`. For `SoundFxValue` and `VibrateValue` it does nothing more, so those ints only influence requests that come later. Whatever began before the switch runs on as if the player had changed nothing.

For effects, that means every source already playing continues until its clip ends. With a short tap this is hardly noticeable, but with a long clip, or with a source that a caller has set to loop, the player switches effects off and still hears one. The pool already offers what is needed: `Release` stops a source and takes it back at once, and the pool keeps its sources as children of its object.

I therefore walk the active `AudioSource` components under the pool's object and release the ones that are playing. The alternative is to remember each source as it is handed out, but that needs a list to be kept up to date while sources return to the pool by themselves. The hierarchy already holds that information. `GetComponentsInChildren` returns a separate vector, so deactivating sources during the loop does not disturb the iteration.

The search also includes the pool's own object, and the scene could place the music source there or beneath it. Music has its own setting, so the loop skips the source that `bgMusic` refers to. Sources that are active but silent are skipped as well, because there is nothing to silence.

I considered fading the effects out as the music does, and decided against it. A pooled source can end its clip during the fade and be handed to a new effect, which the old fade would then pull down to silence. Stopping at once has no such overlap, and it is also what a player expects from a switch.

Vibration has a similar problem inside `DelayVibrateByTurn`, which tests `vibrateValue` once and then sends all its pulses. Take `VibrateByTurn(4, 2)`: the interval is 0.5 seconds, and the five pulses start at about 0, 0.5, 1.0, 1.5 and 2.0 seconds. If the player switches vibration off at 0.7, the present lines still send the last three. With the test moved inside the loop, the routine wakes at about 1.0, finds the setting off and ends after two pulses.

Testing the value before each pulse is not quite enough, because the setting can go off and on again between two pulses. In the same example, off at 0.7 and on at 0.9 would let the series continue, although the player had stopped it. The paired effects have the same weakness with a longer gap. If the first clip lasts 2 seconds and effects go off at 0.5 and on at 1.0, `DelayPlaySecond` plays the second effect at about 2.0, on its own and long after the first was cut.

So the routines need to know whether a switch-off happened while they waited, and not merely what the value is afterwards. I keep one count per setting, raised whenever running effects or vibration are cut. A routine notes the count when it starts and compares it after the wait. In the paired example the count goes from 0 to 1, so the second effect is dropped. `StartRoutine` runs a routine at once up to its first wait, so the noted count belongs to the moment of the call.

Stopping the routines through their handles would also work, but it means storing handles and discarding those of finished routines. Two integers are less to maintain. They can live in the world's `Static` storage, which is meant for state that lasts as long as the world, so the class's declaration stays as it is and no count leaks from one world to the next.

`PlayTwoSingleSoundFx` needs one more rule. When effects are off at the time of the call, the first effect is refused but the routine for the second still starts. Switching effects on during that wait lets the second one sound alone, and no cut happens in between for the count to record. Returning before either is requested settles this. A first effect refused only by its rate limit still leaves the second queued, as now.

Music has the opposite gap. `FadeInBgMusic` never looks at `bgMusicValue`; `InitSound`, `SetToggle` and `ChangeInGameToHome` check it themselves before calling, but any other caller can start music that the player has switched off. I put the check into the function itself, which makes the separate checks in `InitSound` and `ChangeInGameToHome` unnecessary. It has to come before `Kill`. Suppose music is switched off and a fade-in is requested while the fade-out is still running: the present lines end the fade-out and raise the volume to 1. A check placed after `Kill` would leave the music stuck at a partial volume. With the check first, the fade-out reaches its end and the music stops.

Loading deserves the same treatment as switching. The ints start at 1, so effects, music or a vibration series may begin before `InitSound` reads a stored 0. After the load, the settings that are not 1 now cut what they cover. For music I fade out only if it is playing; otherwise a silent source would get a needless fade each time the settings load. With `isPlayBgSound` true and the music setting on, the fade-in happens as before.

For callers, the visible difference is that a source returned by `PlayAndReturnSingleSoundFx` can go back to the pool before its clip ends. This already happens at a clip's natural end, and the source object is only deactivated, so a held pointer stays valid. Some callers do keep the returned source, so it should still be checked that they tolerate an early return, and that the pool clears a `loop` flag when it reuses a source. Any value other than 1 counts as off here, as it does in the existing comparisons.

Tests should start an effect, switch effects off and expect no source in use in the pool, while music under the same object keeps playing. They should switch vibration off during a series, once leaving it off and once switching it on again before the next pulse, and expect no further pulse in either case. The paired effects need the same off-and-on case plus a call made with effects off. For music, a fade-in request with the setting off must leave a silent source silent and let a running fade-out finish. Finally, loading a stored 0 should silence an effect that began before the load.

@@ -1,6 +1,9 @@
 /*
  * Plays effects and music and triggers vibration, checking the player's settings held in three
  * ints where 1 means on. InitSound loads them from the store and SetToggle writes them back.
+ * A setting found off by the one or switched off by the other also ends what is running under it:
+ * music fades out, sounding effects go back to the pool, and a second effect still waiting or the
+ * rest of a vibration series is dropped.
  * Effects requested by id resolve to a table entry, pass the setting and rate limit, then reach
  * StartEffect, which records them and takes a source from the pool. Music is faded by tweens
  * sharing one id, so a new fade replaces the running one.
@@ -18,33 +21,75 @@
 
 namespace rg {
 
+namespace {
+
+// How often running effects and vibration have been cut off in this world. A routine that waits
+// between two effects or pulses notes the count when it starts. Another count after the wait means
+// that the setting was off in between, even if it is on again by then.
+struct CutOffs {
+    int soundFx = 0;
+    int vibrate = 0;
+};
+
+// Silences the effects that are sounding and drops those still waiting for their turn.
+void CutSoundFx(World& world, AudioSourcePool* pool, const AudioSource* music) {
+    ++world.Static<CutOffs>().soundFx;
+    if (!pool) return;
+    // The pool keeps its sources as children of its object, and those not in use are inactive, so
+    // the search passes them over. It returns a list of its own, which stays valid while the
+    // sources are deactivated one by one.
+    for (AudioSource* source : pool->gameObject().GetComponentsInChildren<AudioSource>()) {
+        // The music may sit under the same object, but it has a setting of its own.
+        if (source == music || !source->isPlaying()) continue;
+        pool->Release(source);
+    }
+}
+
+// Ends the running vibration series: each finds the new count before its next pulse. A pulse under
+// way is too short to be worth stopping.
+void CutVibration(World& world) {
+    ++world.Static<CutOffs>().vibrate;
+}
+
+}  // namespace
+
 void SoundManager::InitSound(bool isPlayBgSound) {
     SettingsStore& store = world().store();
     // A setting that was never stored counts as 1, so a new player starts with everything on.
     bgMusicValue = store.GetInt(SoundToggleKey(SoundToggleType::BgMusicValue), 1);
     soundFxValue = store.GetInt(SoundToggleKey(SoundToggleType::SoundFxValue), 1);
     vibrateValue = store.GetInt(SoundToggleKey(SoundToggleType::VibrateValue), 1);
-    if (isPlayBgSound && bgMusicValue == 1) FadeInBgMusic();
+    // Until they are loaded the settings count as on, so something the player has switched off may
+    // have begun already.
+    if (soundFxValue != 1) CutSoundFx(world(), pool.get(), bgMusic.get());
+    if (vibrateValue != 1) CutVibration(world());
+    // Only music that plays is faded out; a silent source needs no tween.
+    if (bgMusicValue != 1 && bgMusic && bgMusic->isPlaying()) FadeOutBgMusic();
+    if (isPlayBgSound) FadeInBgMusic();
 }
 
 void SoundManager::SetToggle(SoundToggleType type, int val) {
+    world().store().SetInt(SoundToggleKey(type), val);
+    const bool on = val == 1;
+    // Each value is set before anything acts on it, because FadeInBgMusic reads the music setting.
     switch (type) {
         case SoundToggleType::BgMusicValue:
             bgMusicValue = val;
+            if (on)
+                FadeInBgMusic();
+            else
+                FadeOutBgMusic();
             break;
         case SoundToggleType::SoundFxValue:
             soundFxValue = val;
+            // Effects stop at once instead of fading: a pooled source could be reused for a new
+            // effect while an old fade still pulled at its volume.
+            if (!on) CutSoundFx(world(), pool.get(), bgMusic.get());
             break;
         case SoundToggleType::VibrateValue:
             vibrateValue = val;
+            if (!on) CutVibration(world());
             break;
-    }
-    world().store().SetInt(SoundToggleKey(type), val);
-    if (type == SoundToggleType::BgMusicValue) {
-        if (val == 1)
-            FadeInBgMusic();
-        else
-            FadeOutBgMusic();
     }
 }
 
@@ -116,6 +161,9 @@
 }
 
 void SoundManager::PlayTwoSingleSoundFx(SingleSoundFx first, SingleSoundFx second, bool) {
+    // With effects off the pair is dropped whole. Otherwise `second` would sound alone if effects
+    // were switched on during the wait.
+    if (soundFxValue != 1) return;
     PlaySingleSoundFx(first, false);
     // The wait is the clip's length even if `first` was refused; an unknown clip gives 0. `second`
     // meets the setting and its rate limit when its turn comes.
@@ -123,7 +171,12 @@
 }
 
 Routine SoundManager::DelayPlaySecond(float delay, SingleSoundFx second) {
+    // A routine runs at once up to its first wait, so this is the count at the time of the request.
+    const int cutOffs = world().Static<CutOffs>().soundFx;
     co_await Seconds(delay);
+    // `first` was cut off with the other effects, so `second` does not follow it, even if effects
+    // are on again.
+    if (world().Static<CutOffs>().soundFx != cutOffs) co_return;
     PlaySingleSoundFx(second, false);
 }
 
@@ -143,15 +196,21 @@
 }
 
 Routine SoundManager::DelayVibrateByTurn(float interval) {
-    // Checked once for the whole series, not before each pulse.
-    if (vibrateValue != 1) co_return;
+    const int cutOffs = world().Static<CutOffs>().vibrate;
     for (int i = 0; i < kPulsesPerTurn; ++i) {
+        // Checked before each pulse, so switching vibration off ends the series. The count also
+        // tells when it went off and on again between two pulses: the series does not resume then.
+        if (vibrateValue != 1 || world().Static<CutOffs>().vibrate != cutOffs) co_return;
         Vibration::Vibrate(world(), kPulseMilliseconds);
         co_await Seconds(interval);
     }
 }
 
 void SoundManager::FadeInBgMusic() {
+    // Checked here, so music that is switched off stays silent whoever asks for it. This comes
+    // before the Kill below, because a fade-out may be running and has to reach its end; killing it
+    // would leave the music playing at a partial volume.
+    if (bgMusicValue != 1) return;
     TweenEngine& tweens = world().tweens();
     // Ends a fade in either direction, so two tweens never pull at the volume together.
     tweens.Kill(kMusicTweenId);
@@ -200,8 +259,8 @@
 }
 
 void SoundManager::ChangeInGameToHome() {
-    // With music switched off, the home screen stays silent.
-    if (bgMusicValue == 1) FadeInBgMusic();
+    // With music switched off, this does nothing and the home screen stays silent.
+    FadeInBgMusic();
 }
 
 }  // namespace rg
